When reading the customer file fails, the customer browser can leave the report dialog stuck. If the list cannot be started, the list and its buttons stay in place of the page, and cancelling does nothing. Picking a customer deleted in the meantime raises an error and leaves the browser open. A failed start should bring the page and buttons back and still report its error. Picking a deleted customer should empty the edit and close the browser.

The first fault is in how open hands over to the list. It calls SaveButtonsAndSize and SetLookupButtons before List->LookupStart, so by the time the customer file is read the dialog is already in its browsing state. If LookupStart raises, nothing undoes that. The user's own way back is a cancel, which runs end, and end returns at once when List->browsing() is false. That function only tells whether the list holds a file, so a start that fails before or after the file is set can leave different answers. When it is false, the dialog has no way back to its page.

The second fault is in pick. It guards position 0 itself and calls GetDirect for any other position. The record wrapper raises on a status it does not treat as "not found", and its GetShown exists for positions taken from a list: it also answers false for position 0 and for status 43, a record that has gone. GetDirect therefore most likely raises for a deleted customer, and the call to end after it is skipped. The contract of pick is that the edit becomes empty when the customer cannot be read and that the browser closes, so GetShown fits exactly and makes the separate test for 0 unnecessary. Other engine errors still raise from pick. The browse is still running then, so a cancel can close it.

For the failed start I catch whatever LookupStart raises, call end and rethrow, so the caller still gets the same error. Moving LookupStart ahead of the button calls looks simpler, but the list probably fits its window to the rows on screen, so it should be shown first. Repeating the clean-up in the handler would give two copies of the closing steps. Instead, end does nothing only when the list is both hidden and not browsing, and it calls LookupEnd only if a browse is running. A cancel handled while LookupStart is still reading may already have closed the browser. In that case the list is hidden and has no file, so the second call to end restores nothing twice.

Take an edit holding "K100" and a LookupStart that raises before the list has its file. Today browsing() is false, the list stays shown, and a later end returns at its first test. With the change, isHidden() is false, so end skips LookupEnd, hides the list, shows the page and the error goes on. Now take a pick at position 512 whose record was deleted. Today GetDirect(512) raises, the edit keeps "K100" and the list stays open. With the change, GetShown(512) answers false, the edit becomes empty and end runs.

A test should pin down both cases: after a failing start the page is visible, the buttons are back and the exception has reached the caller, and a pick of a deleted customer leaves an empty edit and a closed browser. It should also check that an ordinary pick still writes the trimmed code, and that a second end changes nothing. The opening comment speaks of two ways out, so it has to mention the failed start as well.

@@ -1,7 +1,8 @@
 /*
  * Swaps a customer list in for the dialog's page and back again, one list serving all the edits
  * made here. open remembers the asking edit in edit_; pick fills that edit and goes on to end,
- * while a cancel goes to end directly, so both ways out bring back the page and the buttons.
+ * while a cancel goes to end directly, and so does an open whose list cannot be started: each
+ * of these ways out brings back the page and the buttons.
  * Whether a browser is open is read from the list itself.
  */
 #include "stock/CustBrowser.h"
@@ -70,26 +71,35 @@
     // was saved here.
     form_.SaveButtonsAndSize();
     form_.SetLookupButtons(List);
-    List->LookupStart(&customers_, keys::CUST::Code, aEdit->text(), 0);
+    try {
+        List->LookupStart(&customers_, keys::CUST::Code, aEdit->text(), 0);
+    } catch (...) {
+        // The page and the buttons are already given over to the list: they come back before the
+        // error goes on to the caller.
+        end();
+        throw;
+    }
 }
 
 void CustomerBrowser::pick()
 {
-    const int32_t at = List->chosenPosition();
-    // Position 0 counts as no choice and empties the edit. An edit destroyed meanwhile is skipped,
-    // yet the browser still closes.
+    // No choice (position 0) and a customer deleted since its row was read both empty the edit.
+    // An edit destroyed meanwhile is skipped, yet the browser still closes.
     if (edit_)
-        edit_->setText(at != 0 && customers_.GetDirect(at) ? rec<customer_record_type>(customers_).Code.text().trimmed()
-                                                           : QString());
+        edit_->setText(customers_.GetShown(List->chosenPosition())
+                           ? rec<customer_record_type>(customers_).Code.text().trimmed()
+                           : QString());
     end();
 }
 
 void CustomerBrowser::end()
 {
-    // A second call does nothing, so the buttons are not restored twice for one opening.
-    if (!List->browsing())
+    // A second call does nothing, so the buttons are not restored twice for one opening. A list
+    // shown without a browse is one whose start failed: it is still to be closed.
+    if (List->isHidden() && !List->browsing())
         return;
-    List->LookupEnd();
+    if (List->browsing())
+        List->LookupEnd();
     List->setEnabled(false);
     List->hide();
     page_->show();
